When an effect file fails to load, the messages name only the first shader at fault in each technique, because compiling of that technique stops there. Someone with three broken passes needs three loads to learn about them all, and an unknown profile hides errors in the shader's own code.

One load should report the faults of all shaders in every technique that gets as far as compiling. When techniques or passes share a broken shader, identical messages should appear once, not repeated. Which techniques count as valid, and which effects load, must stay as they are.

CompileTechnique goes through the passes of a technique, compiles the vertex shader and then the pixel shader, and returns false as soon as either CompileShader call fails. The return value is right, since one bad shader is enough to make the technique not valid. The trouble is that the same early return also decides how much the author of the effect learns. Whatever is wrong in the shaders after the first bad one is never looked at.

The same thing happens on a smaller scale inside CompileShader. An unknown profile returns false before Compiler.Compile runs, so syntax errors in that shader stay hidden until the profile is corrected. The arguments of Compile are the source, the file, the Pixel flag, the entry, the line, the code object and the messages. The profile is not among them, so nothing in the call requires the profile to be known first. Only the model digit, and therefore the device, depends on it.

Take an effect fx.fx with one technique of two passes. The pixel shader of the first pass asks for ps_4_0 on line 12, and the vertex shader of the second pass has a syntax error. Today the messages hold only fx.fx(12): error: 'ps_4_0' is no profile of this device, and the effect is not made. The author fixes line 12, loads again, and only then meets the syntax error. With the change, the first load gives the profile message followed by the compiler's text for the vertex shader.

The core of the change is therefore to keep going and remember that something failed. In CompileTechnique a flag, Sound, starts as true and becomes false with the first failed shader, and the loop runs over every pass regardless. I have to write the assignment with the CompileShader call on the left of the &&, because the other order would skip the call once Sound is false and bring the early stop back.

The result for validity is the same as before. The present code returns true exactly when no shader with a profile fails, and Sound is true in exactly that case. A shader with an empty profile is still skipped. So the set of valid techniques does not move, and neither does the decision in CreateEffectFromFile whether the effect is made. An effect without any technique still counts as good, because the starting value is still Description.Techniques.empty().

Going on has one side effect that I want to avoid. Today the passes after the first fault never get a program. If I simply passed Pass.VertexProgram and Pass.Program through after a fault, a technique that is not valid would hold programs it does not hold now. A caller that uses such a technique anyway would probably see different drawing. I therefore let the device make each program into a local handle and move it into the pass only while Sound is still true. Programs made after the fault serve only to hear the device's verdict and are released at once. The compiled code of those later shaders does remain in Shader.Code, which I accept.

Inside CompileShader I record the profile fault, run the compiler in any case, and then return false if either step failed. The device call comes after that, because CreatePixelShader and CreateVertexShader receive a Code whose Model comes from the profile. Asking the device about a shader with an unknown profile would mean inventing a model, and the answer would be worthless. The comment that index 3 of the profile exists stays true, since that line is still reached only when KnownProfile has passed.

Continuing after a fault makes repetition a real nuisance. Passes and techniques often share a shader function, and a syntax error in a shared function would be printed once for each use. Across techniques this can already happen today, because CreateEffectFromFile joins the messages of every technique when none is valid. With all shaders compiled, it would also happen inside a technique, and the one interesting line would drown in copies.

For that reason I collect the messages in a small class, TShaderReport, which keeps the separate texts in the order they were found and leaves out a text it already has. I compare the whole text of one check, not single lines. The compiler may print several lines for one error, and a line that looks the same under two different errors still belongs to both. The profile message, the compiler's text and the device's message are added separately, so a shared compiler error is recognised even when only one of its uses also has a bad profile.

Messages that begin with Where carry the file and the line from Shader.Line. Two passes that ask for the same unknown profile on lines 12 and 20 therefore give two different texts, and both stay. That is what I want, because both places need fixing. If the compiler's own text also contains the line it is given, two uses of a shared function may still give two texts. Nothing is lost in that case; the output is only a little longer.

Another way would be to remember the outcome of each entry point and not compile it again. That would save compiler runs, but it would also have to share code objects and programs between passes, which is a different change with its own risks. Comparing the texts afterwards solves the reporting problem alone. The cost I do accept is time: a technique that fails early now has the rest of its shaders compiled, so an effect with a broken technique loads more slowly. A sound technique compiles exactly the shaders it compiles today.

The loop over the techniques moves out of CreateEffectFromFile into a helper, CompileTechniques, because it now looks after two reports: one for the technique and one for the whole effect. A technique that the reader already found fault with is still not compiled and still marked as not valid, and its messages stay as the reader wrote them. Those messages enter the report of the whole effect in the technique's place, so the order of the output follows the order of the techniques as it does now.

The messages still reach the caller only when no technique is valid. When at least one is, they stay in Technique.Messages, which now holds the faults of all the shaders and drops identical texts. Text that the compiler gives for a shader that compiles is kept as well, as it is today, since the text is added whether or not Compile succeeds. The comment at the top of the file and the ones above both compile functions should describe the new behaviour, because a reader would otherwise still expect the early stop.

A test should load an effect whose only technique has two differently broken passes, and check that no effect is returned and that the messages contain both faults in pass order. A second should give a shader both an unknown profile and a syntax error and expect both. A third should let two techniques share one broken function and check that an identical compiler text occurs once. A last one should pair a broken technique with a sound one, and check that the effect is made, that only the sound technique is valid, and that the passes after the fault hold no programs.

@@ -1,7 +1,9 @@
 /*
  * CreateEffectFromFile reads an effect file, has the compiler process preprocess it, and parses
  * the result with ReadEffect. It then compiles each pass's shaders and makes them on the device,
- * marking each technique that fails as not valid. A TEffect is then used in a fixed order:
+ * marking each technique that fails as not valid. A failure does not stop the compiling: the other
+ * shaders of the technique are compiled too, so that one load reports the faults of them all. A
+ * TEffect is then used in a fixed order:
  * SetTechnique, Begin, BeginPass and EndPass for each pass, then End. Begin records the current
  * value of every state the technique may set, along with the bound shaders. BeginPass applies a
  * pass's states and shaders, and End writes the recorded values and shaders back.
@@ -11,13 +13,44 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/CompilerProcess.h"
 
 namespace zelvo::gpu {
 
 namespace {
+
+// The messages of one technique or of a whole effect, in the order they were found. A text that is
+// already there is left out, because passes and techniques often share a shader and would otherwise
+// repeat its faults.
+class TShaderReport {
+ public:
+  // Adds the whole text of one check. Texts are compared as a whole and not line by line, since a
+  // line of one error may also stand under another.
+  void Add(const std::string& Text) {
+    if (Text.empty() || std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    FTexts.push_back(Text);
+  }
+
+  // Adds the texts of another report one by one, so that each is compared by itself.
+  void Add(const TShaderReport& Other) {
+    for (const std::string& Text : Other.FTexts) Add(Text);
+  }
+
+  // The texts one after the other; each brings its own line ends.
+  std::string Join() const {
+    std::string Joined;
+    for (const std::string& Text : FTexts) Joined += Text;
+    return Joined;
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+};
 
 // The profiles of this device class, by shader kind.
 bool KnownProfile(const std::string& Profile, bool Pixel) {
@@ -38,45 +71,82 @@
   return Device.CreateVertexShader(Shader.Code, Effect.Parameters, Program, Error);
 }
 
-// Compiles one shader of a pass and makes it on the device; false with the messages.
+// Compiles one shader of a pass and makes it on the device; false when it has a fault. The report
+// gets the messages of every check that can be made, so an unknown profile does not hide the errors
+// in the shader's code.
 template <class TProgram>
 bool CompileShader(TDevice& Device, TCompilerProcess& Compiler, TEffectShader& Shader, const TEffectDescription& Effect,
-                   const std::string& File, TProgram& Program, std::string& Messages) {
+                   const std::string& File, TProgram& Program, TShaderReport& Report) {
   // The program handle being filled decides the shader kind, and it also picks the Make overload.
   constexpr bool Pixel = std::is_same_v<TProgram, PPixelShader>;
   // Messages take the compiler's file(line): error: form.
   const std::string Where = File + "(" + std::to_string(Shader.Line) + "): error: ";
-  if (!KnownProfile(Shader.Profile, Pixel)) {
-    Messages += Where + "'" + Shader.Profile + "' is no profile of this device\n";
-    return false;
-  }
-  if (!Compiler.Compile(Effect.Source, File, Pixel, Shader.Entry, Shader.Line, Shader.Code, Messages)) return false;
+  const bool Known = KnownProfile(Shader.Profile, Pixel);
+  if (!Known) Report.Add(Where + "'" + Shader.Profile + "' is no profile of this device\n");
+  // The compiler is not given the profile, so it can check the code even when the profile is unknown.
+  std::string Text;
+  const bool Compiled = Compiler.Compile(Effect.Source, File, Pixel, Shader.Entry, Shader.Line, Shader.Code, Text);
+  // The text is kept for a shader that compiles as well.
+  Report.Add(Text);
+  // The device needs the code and the model, so it is asked only when both are there.
+  if (!Known || !Compiled) return false;
   // The model is the digit after the "vs_" or "ps_" prefix: ps_1_4 gives 1 and vs_3_0 gives 3.
   // KnownProfile has already passed, so index 3 exists.
   Shader.Code.Model = static_cast<uint32_t>(Shader.Profile[3] - '0');
   std::string Error;
   if (Failed(Make(Device, Shader, Effect, Program, Error))) {
-    Messages += Where + Shader.Entry + ": " + Error + "\n";
+    Report.Add(Where + Shader.Entry + ": " + Error + "\n");
     return false;
   }
   return true;
 }
 
-// Compiles the shaders of one technique's passes; false with the messages when one does not compile
-// or cannot be drawn by this device.
+// Compiles the shaders of one technique's passes; false when one does not compile or cannot be drawn
+// by this device. A fault does not stop it: the shaders that follow are compiled too, so that the
+// report holds the faults of them all.
 bool CompileTechnique(TDevice& Device, TCompilerProcess& Compiler, TEffectTechnique& Technique,
-                      const TEffectDescription& Effect, const std::string& File, std::string& Messages) {
+                      const TEffectDescription& Effect, const std::string& File, TShaderReport& Report) {
+  bool Sound = true;
+  auto Compile = [&](TEffectShader& Shader, auto& Program) {
+    // A pass with no profile for a kind keeps the shader bound before Begin.
+    if (Shader.Profile.empty()) return;
+    // After a fault a program is made only to hear what the device says of it, and is then dropped:
+    // a technique that is not valid holds no program from after its first fault.
+    std::remove_reference_t<decltype(Program)> Made;
+    // The call stands first, as it must be made even when the technique is no longer sound.
+    Sound = CompileShader(Device, Compiler, Shader, Effect, File, Made, Report) && Sound;
+    if (Sound) Program = std::move(Made);
+  };
   for (TEffectPass& Pass : Technique.Passes) {
-    // A pass with no profile for a kind keeps the shader bound before Begin; the first failure
-    // stops the whole technique.
-    if (!Pass.VertexShader.Profile.empty() &&
-        !CompileShader(Device, Compiler, Pass.VertexShader, Effect, File, Pass.VertexProgram, Messages))
-      return false;
-    if (!Pass.PixelShader.Profile.empty() &&
-        !CompileShader(Device, Compiler, Pass.PixelShader, Effect, File, Pass.Program, Messages))
-      return false;
-  }
-  return true;
+    Compile(Pass.VertexShader, Pass.VertexProgram);
+    Compile(Pass.PixelShader, Pass.Program);
+  }
+  return Sound;
+}
+
+// Compiles the techniques of an effect and marks which of them are valid; false with the messages
+// when there are techniques and none is valid.
+bool CompileTechniques(TDevice& Device, TCompilerProcess& Compiler, TEffectDescription& Description,
+                       const std::string& File, std::string& Messages) {
+  bool AnyValid = Description.Techniques.empty();
+  TShaderReport Whole;
+  for (TEffectTechnique& Technique : Description.Techniques) {
+    TShaderReport Report;
+    if (Technique.Messages.empty()) {
+      Technique.Valid = CompileTechnique(Device, Compiler, Technique, Description, File, Report);
+      Technique.Messages = Report.Join();
+    } else {
+      // A technique the reader found fault with is not compiled, and keeps the reader's messages.
+      Technique.Valid = false;
+      Report.Add(Technique.Messages);
+    }
+    AnyValid = AnyValid || Technique.Valid;
+    Whole.Add(Report);
+  }
+  // The per-technique messages reach the caller only when the whole effect fails; otherwise they
+  // stay with each technique.
+  if (!AnyValid) Messages += Whole.Join();
+  return AnyValid;
 }
 
 }  // namespace
@@ -204,19 +274,7 @@
     return nullptr;
   // A technique that does not compile is kept as not valid; an effect of which none compiles is not
   // made at all, as its source is at fault.
-  bool AnyCompiled = Description.Techniques.empty();
-  for (TEffectTechnique& Technique : Description.Techniques) {
-    // A technique the reader found fault with is not compiled.
-    Technique.Valid = Technique.Messages.empty() &&
-                      CompileTechnique(Device, Compiler, Technique, Description, Path, Technique.Messages);
-    AnyCompiled = AnyCompiled || Technique.Valid;
-  }
-  if (!AnyCompiled) {
-    // The per-technique messages reach the caller only when the whole effect fails; otherwise they
-    // stay with each technique.
-    for (const TEffectTechnique& Technique : Description.Techniques) Messages += Technique.Messages;
-    return nullptr;
-  }
+  if (!CompileTechniques(Device, Compiler, Description, Path, Messages)) return nullptr;
   return std::make_unique<TEffect>(Device, std::move(Description));
 }
 
